When a file cannot be opened for writing, the Russian message tells the clerk that it is already open read-only. The English text only says that a read-only open is being tried, so the clerk is told of a success that may not follow. Make the Russian message speak of the attempt.

The table also accepts, without notice, a translation that is empty, that loses or misspells a placeholder, that has different leading spaces, or whose English text is listed twice. Such slips reach the clerk's screen. They should stop the build instead. The other translations keep their wording.

The table pairs an English text of the error manager with the Russian text that the clerk reads. One pair is wrong in meaning. The English side is "Could not get write access to %File so trying read-only.", which reports an attempt. The Russian side ends with "файл открыт только для чтения", which states that the file is open. These are different facts, and the second is not yet known when the English sentence is true.

Take a file named KARTA. With the present pair the clerk reads "Нет доступа на запись к файлу KARTA, файл открыт только для чтения." If the read-only open then fails too, the clerk has just been told the opposite of what happened. With the new pair the message is "Нет доступа на запись к файлу KARTA. Попытка открыть его только для чтения." This stays correct whichever way the attempt ends.

I considered "файл будет открыт только для чтения", which is closer to the present wording. It still promises a result, only in the future tense, so it has the same fault in a milder form. Naming the attempt is the plain reading of "trying", and it keeps the single %File that the template needs.

A wrong meaning is something that a person has to notice. The other ways in which a pair can disagree with its English text are mechanical, and the present code leaves them to the reader's eye as well. The comment at the top says that placeholders stay as they are, and the comment over the array says that the last translation keeps two leading spaces, but nothing enforces either rule. Since I am correcting a pair that disagrees with its source, I want the mechanical disagreements to be caught too.

Suppose someone retypes the translation for the list message and writes %Mesage instead of %Message. Today the array compiles, because both sides are just string views. The template is translated first and filled afterwards, so the filling probably leaves the unknown name in the text, and the clerk sees the raw word where the list of values belongs. Under the new code the English side has one %Message and the Russian side has none. The counts differ and the build stops.

The array is already constexpr, so the natural place for this check is a static_assert directly after it. A runtime check in errorTextsRussian would cost a pass over the table at program start, and it would have to decide what to do with a bad pair on the clerk's machine. A unit test could do the same comparison, but it would live away from the table, whereas the assertion fails in the file that the translator is working on.

The comparison has to treat placeholders as whole names. A plain search for the text "%File" would also succeed inside a longer mistyped name such as "%Files", so I read a '%' together with all the ASCII letters that follow it. Cyrillic letters are multi-byte in UTF-8 and none of their bytes is an ASCII letter, so a placeholder ends correctly even if a Russian letter follows it without a space.

Order must not matter, because Russian word order may need the placeholders the other way round. I therefore compare how often each name occurs and ignore where it stands. The check has to run in both directions: walking only the English names would miss a placeholder that exists only in the translation, and the manager would have no value meant for it in that message. A lone '%' counts as a name of its own, so it has to appear equally often on both sides.

Leading spaces matter for the pair keyed by ErrorManager::kFatalSuffix. That constant is "  Press OK to end this application", and the manager adds it around a table text, so the two spaces separate it from the sentence before. The translation starts with two spaces as well, and the check compares the two counts. Spaces inside a message are left alone, since the Russian texts deliberately use a single space after a sentence.

The last mechanical slip is an English text listed twice. Translator::AddTranslation lets a text that is added again take the later translation, which is useful between tables, because a procedure may override a family's wording. Within this one table it would mean that the earlier pair is silently dead, so a second check compares the English sides with one another. It looks at this table only, so overriding from another table still works as before.

I want a failure to point at the pair. A bool would only say that something in a long table is wrong. Both searches therefore return the index of the first offending pair, or the table's size when there is none, and the assertion compares that index with kErrorTexts.size(). Compilers usually print the values of a failed comparison, which gives the position counted from 0. The pairwise comparison is quadratic, but the table is small and string_view comparison can usually settle on unequal lengths, so I expect the compile-time cost to be negligible.

For callers the interface is unchanged: errorTextsRussian still returns a span over the same static array. The main program puts it into its translator next to the window texts, and tests load it in the same way, so they all pick up the corrected sentence without any work. The helpers sit in the unnamed namespace and are used only in constant expressions. I include the headers for std::size_t, std::span and std::string_view directly, since the code now depends on them by name.

A runtime test should pin the wording: with this table loaded, the English read-only text should translate to the sentence about the attempt, with %File still in it. It is still to be checked that no existing test expects the old sentence. The mechanical rules need no runtime test, because a build that succeeds has already proved them for the whole table. To see them work, it is enough to misspell one placeholder locally, or to repeat a pair, and confirm that compilation stops. What the checks cannot judge is meaning, so I put a short comment beside the read-only pair saying why it speaks of an attempt.

@@ -1,20 +1,100 @@
 // The error manager's table speaks English except for the application's four entries; these
 // are its titles and messages as the clerk reads them. Placeholders stay as they are: the
-// template is translated first and filled afterwards.
+// template is translated first and filled afterwards. The build stops at a translation that loses
+// or misspells a placeholder.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "framework/error_manager.h"
 #include "framework/translator.h"
 
 namespace veltrano::framework {
 namespace {
+
+constexpr bool isPlaceholderLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Cuts `text` after its next placeholder and returns that placeholder: the '%' and every ASCII
+// letter that follows it. Returns an empty view when `text` has none left.
+constexpr std::string_view takePlaceholder(std::string_view& text) {
+  const std::size_t start = text.find('%');
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  std::size_t end = start + 1;
+  while (end < text.size() && isPlaceholderLetter(text[end])) {
+    ++end;
+  }
+  const std::string_view placeholder = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return placeholder;
+}
+
+constexpr std::size_t countPlaceholder(std::string_view text, std::string_view placeholder) {
+  std::size_t count = 0;
+  for (auto found = takePlaceholder(text); !found.empty(); found = takePlaceholder(text)) {
+    if (found == placeholder) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each placeholder of `text` stands in `other` equally often, in any order.
+constexpr bool keepsPlaceholders(std::string_view text, std::string_view other) {
+  std::string_view rest = text;
+  for (auto found = takePlaceholder(rest); !found.empty(); found = takePlaceholder(rest)) {
+    if (countPlaceholder(text, found) != countPlaceholder(other, found)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t countLeadingSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? text.size() : first;
+}
+
+// The placeholders are compared both ways, so that one found only in the translation counts too.
+constexpr bool sidesAgree(const Translation& pair) {
+  return !pair.utf8.empty() && keepsPlaceholders(pair.text, pair.utf8) &&
+         keepsPlaceholders(pair.utf8, pair.text) &&
+         countLeadingSpaces(pair.text) == countLeadingSpaces(pair.utf8);
+}
+
+// The searches return the index of the first bad pair, or the table's size when there is none: a
+// compiler that prints the failed comparison then tells which pair to look at.
+constexpr std::size_t findDisagreement(std::span<const Translation> table) {
+  std::size_t index = 0;
+  while (index < table.size() && sidesAgree(table[index])) {
+    ++index;
+  }
+  return index;
+}
+
+constexpr std::size_t findRepeatedText(std::span<const Translation> table) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (table[earlier].text == table[index].text) {
+        return index;
+      }
+    }
+  }
+  return table.size();
+}
 
 // Pairs each English text with its Russian counterpart: titles first, then messages. The English
 // sides copy the table's texts exactly, including the double spaces after sentence ends seen in
 // messages such as "File (%File) could not be opened.  Error: %ErrorText.". The array is
 // constexpr, and its element type and size are deduced from the initializers, so adding a pair
 // needs no count to be updated. The last pair is keyed by the manager's constant rather than a
-// literal, and its translation keeps two leading spaces.
+// literal, and its translation keeps two leading spaces. The assertions after the array check the
+// placeholders and leading spaces of every pair, and that no English text is listed twice.
 constexpr std::array kErrorTexts{
     // Titles.
     Translation{"Invalid Key", "Неверный ключ"},
@@ -47,7 +127,7 @@
     Translation{"Value Error", "Неверное значение"},
     Translation{"Access Denied", "Доступ запрещён"},
     Translation{"File Usage Error", "Ошибка использования файла"},
-    // Messages.
+    // Messages. Placeholders may change their order, but not their names or their number.
     Translation{"%File key file is invalid. Key must be rebuilt.",
                 "Ключи файла %File повреждены и должны быть построены заново."},
     Translation{"Error: (%ErrorText) repairing key for %File.",
@@ -117,12 +197,18 @@
     Translation{"The value of %Field must be in the list : %Message.",
                 "Значение поля %Field должно быть из списка: %Message."},
     Translation{"Could not get write access to %File so trying read-only.",
-                "Нет доступа на запись к файлу %File, файл открыт только для чтения."},
+                // An attempt, as in the English text: whether the file opens is not known yet.
+                "Нет доступа на запись к файлу %File. Попытка открыть его только для чтения."},
     Translation{"Attempt to use file (%File) before it was opened",
                 "Обращение к файлу %File до его открытия"},
     Translation{ErrorManager::kFatalSuffix, "  Нажмите ОК, чтобы завершить работу программы"},
 };
 
+static_assert(findDisagreement(kErrorTexts) == kErrorTexts.size(),
+              "a translation is empty, or its placeholders or leading spaces differ from the English text");
+static_assert(findRepeatedText(kErrorTexts) == kErrorTexts.size(),
+              "an English text is listed twice; the later translation would hide the earlier one");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run of the program and needs no
